The number conversion tests cover signs unevenly. Most accepted texts are tried only as written, so a fault that appears only when a sign stands before a hex prefix, a fraction or an exponent could go unnoticed. Please check the accepted texts that have no sign or leading blank behind both "+" and "-" as well, for all three converters. Also cover doubled, trailing and misplaced signs being refused, signed zeros, signed exponents and signed range limits. Finally, show that the converters agree on signed decimal text within 32 bits, and that a sign does not make them accept a foreign notation.

The StrToInt and StrToK tests for accepted texts follow one pattern: a table pairs a text with its value, and a one-line loop compares the converter's result with that value. Each row is therefore tried exactly once, in the form in which it is written. If a row has no sign, nothing in that loop asks what the same text means behind "+" or "-". Signs are covered only where somebody has written a separate signed row.

The StrToInt table shows the effect. Near its end stand "0X7FFFFFFF", "-$10", "2147483647" and "-2147483648". The "$" prefix has a negative row there, but "0X7FFFFFFF" appears without any sign. A converter that looks for the "0x" prefix before it strips the sign would still pass that row, although it would mishandle the negative form of the same number.

The header leaves no doubt about the intended behaviour. StrToInt takes an optional sign, StrToK truncates toward zero, and ParseDecimalInt64 allows a sign. Truncation toward zero is symmetric, so a minus in front of an unsigned text must give exactly the negated value, even when a fraction is discarded. That makes the sign a property I can check over a whole table, so I do not have to choose a few signed examples by hand.

I could simply write two more rows for each unsigned text. That would triple the unsigned rows and hide the interesting rows among mechanical ones, and the next person to add a row could easily forget its signed twins. Deriving the signed forms in the loop keeps the tables short, and any unsigned row that is added later gets the same treatment without extra work.

So I want a small helper, ExpectReadsUnderEachSign, that takes the converter, the text and the value. It makes the existing comparison first, then repeats it with "+" and the same value, and with "-" and the negated value. It is a template over the result type because StrToInt returns int32_t and StrToK returns int64_t. Both take a const std::string&, so a plain function pointer is enough and the type is deduced from the call.

Some rows must not get a second sign. "-$10" would become "--$10", which is not a valid integer text, and a text with leading blanks would end up with a gap between the sign and the digits. CanTakeSign decides this from the first character only: a sign or a space there rules the text out. It must not reject a minus further in, because "35e-" is an unsigned number whose minus belongs to the exponent. Comparing the result of find_first_of with position 0 makes that distinction.

The same condition keeps the negation safe. The minimum of a signed type has no positive counterpart, so negating it would overflow. Both minimum rows, "-2147483648" and "-9223372036854775808", begin with a minus, and the helper returns before it reaches the negation. The first comparison still runs for them, so they keep the check that they have now.

Take "0X7FFFFFFF" as an example. The present loop makes one comparison and expects 2147483647. The new loop makes that comparison, then expects 2147483647 from "+0X7FFFFFFF" and -2147483647 from "-0X7FFFFFFF". For StrToK, the row "1e-999999999999" is checked only as 0 today. It will also have to give 0 behind either sign, which guards the path where the whole value vanishes in scaling.

A few new rows make the derived checks more useful. A plain "0" in both tables produces "+0" and "-0", and "$0" does the same for a hex zero. For StrToK, "35e+11" has a signed exponent with digits, and "35e-" has an exponent sign without digits, which counts as exponent 0 just as a bare exponent letter does. I also add "-922337203685477580.8e1". Moving its point one place gives exactly -9223372036854775808, so it reaches the lower limit through scaling, and the header refuses only values below that limit.

Refusals need explicit rows, because prepending a sign to a refused text does not always leave it refused. The clearest case is "9223372036854775808": it is one too large as a positive number, yet it is the valid minimum behind a minus. I therefore write the malformed signs out: "--5", "-+5" and "5-" for each of the converters. StrToInt also gets a blank after the plus, a sign behind the hex prefix, and a signed prefix without digits.

StrToK has two kinds of refusal, so its new rows have to keep them apart. "-e5", "-.e5" and "1e--5" are malformed and must quote themselves, whereas "+9223372036854775808", "+1e19" and "-1e19" are well formed but outside the range, so they expect "Invalid floating point operation". This pins down that a sign does not move a text from one kind of message to the other.

ParseDecimalInt64 reports through a bool and an output parameter, so it does not fit the helper. Its loop gets an inner loop over the two signs, which runs only for accepted rows that can take a sign. The output is set to 77 again before each call. Without that, the correct value left by the preceding call could make a "+" text pass even if the converter returned true and wrote nothing.

Two further tests compare the converters with one another. The first formats 0, 1, -1 and both ends of the int32_t range with std::to_string, and expects the same number from all three. The second fixes where they differ: "$10" and "0x10" stay refused by StrToK and ParseDecimalInt64 behind either sign, and a signed "35e1" stays refused by StrToInt and ParseDecimalInt64. There too, the seeded output shows that a refusal writes nothing.

The cost of the helper is that a failed comparison is reported at a line inside it and not in the test's own loop. Each comparison therefore prints the exact text that it tried, including the added sign, which is enough to find the row. All the expectations come from the header's description and the neighbouring rows, so the converters themselves should need no change. If one of the new checks did fail, I would treat it as a fault in the converter and would not adjust the expected value.

@@ -10,6 +10,23 @@
 
 namespace vontal {
 namespace {
+
+// True when the text starts with neither a sign nor a blank, so a sign can be put directly before
+// it. A sign further in, as in "35e-1", belongs to the exponent and does not matter here.
+bool CanTakeSign(const std::string& text) {
+    return text.find_first_of("+- ") != 0;
+}
+
+// Expects the text to read as the value and, when it can take a sign, the same text behind '+' and
+// '-' to read as the value and its negation. The minimum of T has no negation, but its text always
+// starts with '-', so it is never negated.
+template <typename T>
+void ExpectReadsUnderEachSign(T (*convert)(const std::string&), const std::string& text, T value) {
+    EXPECT_EQ(convert(text), value) << text;
+    if (!CanTakeSign(text)) return;
+    EXPECT_EQ(convert("+" + text), value) << "+" << text;
+    EXPECT_EQ(convert("-" + text), -value) << "-" << text;
+}
 
 // Runs the conversion and returns the message of the ConversionError it throws, or "(no error)"
 // when the text is accepted, so an accepted text shows up as a plain mismatch. An exception of any
@@ -38,8 +55,10 @@
         {"-$10", -16},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        {"0", 0},
+        {"$0", 0},
+    };
+    for (const auto& c : cases) ExpectReadsUnderEachSign(StrToInt, c.text, c.value);
 }
 
 // Among the refusals: a sign apart from its digits ("- 5"), exponent notation ("35e1"), a bare
@@ -48,7 +67,10 @@
 TEST(StrToInt, RefusesOtherTextWithTheOriginalTextInTheMessage) {
     for (const char* text : {"", "   ", "-", "+", "$", "0x", "5a", "5 5", "1.5", "35e1", "- 5",
                              "2147483648", "-2147483649", "0x80000000", "99999999999999999999",
-                             "$G"}) {
+                             "$G",
+                             // One sign at most, directly before the digits or the hex prefix.
+                             "--5", "-+5", "5-", "+ 5", "$-10", "0x-10", "-$", "+0x",
+                             "+2147483648"}) {
         // The message quotes the text exactly as given, so the empty text gives "'' is not a valid
         // integer value".
         EXPECT_EQ(MessageOf(StrToInt, text), "'" + std::string(text) + "' is not a valid integer value")
@@ -84,8 +106,12 @@
         {"1e-999999999999", 0},
         {"0e99999999999", 0},
         {"0.000e999999999999", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(StrToK(c.text), c.value) << c.text;
+        {"0", 0},
+        {"35e+11", 3'500'000'000'000},
+        {"35e-", 35},     // an exponent sign without digits counts as exponent 0 too
+        {"-922337203685477580.8e1", std::numeric_limits<int64_t>::min()},  // exactly -2^63
+    };
+    for (const auto& c : cases) ExpectReadsUnderEachSign(StrToK, c.text, c.value);
 }
 
 // Two kinds of message are expected. Malformed text quotes itself, while a well-formed value
@@ -102,6 +128,16 @@
         {"3 5", "'3 5' is not a valid floating point value"},
         {"1e5e5", "'1e5e5' is not a valid floating point value"},
         {"0x10", "'0x10' is not a valid floating point value"},
+        {"+", "'+' is not a valid floating point value"},
+        {"--5", "'--5' is not a valid floating point value"},
+        {"-+5", "'-+5' is not a valid floating point value"},
+        {"5-", "'5-' is not a valid floating point value"},
+        {"-e5", "'-e5' is not a valid floating point value"},
+        {"-.e5", "'-.e5' is not a valid floating point value"},
+        {"1e--5", "'1e--5' is not a valid floating point value"},
+        {"+9223372036854775808", "Invalid floating point operation"},
+        {"+1e19", "Invalid floating point operation"},
+        {"-1e19", "Invalid floating point operation"},
         {"9223372036854775808", "Invalid floating point operation"},
         {"1e19", "Invalid floating point operation"},
         {"-9223372036854775809", "Invalid floating point operation"},
@@ -130,6 +166,11 @@
         {"35e11", false, 0},
         {"0x10", false, 0},
         {"1 2", false, 0},
+        {"+", false, 0},
+        {"--5", false, 0},
+        {"-+5", false, 0},
+        {"5-", false, 0},
+        {"+9223372036854775808", false, 0},
     };
     for (const auto& c : cases) {
         // The output is seeded with a value that no tested text produces, so any write to it on a
@@ -137,6 +178,45 @@
         int64_t value = 77;
         EXPECT_EQ(ParseDecimalInt64(c.text, value), c.ok) << c.text;
         EXPECT_EQ(value, c.ok ? c.value : 77) << c.text;  // left alone on refusal
+
+        // Only accepted texts are tried behind a sign: "9223372036854775808" is refused, but with
+        // a '-' it is the minimum.
+        if (!c.ok || !CanTakeSign(c.text)) continue;
+        for (const int sign : {1, -1}) {
+            const std::string text = (sign > 0 ? "+" : "-") + std::string(c.text);
+            value = 77;
+            EXPECT_TRUE(ParseDecimalInt64(text, value)) << text;
+            EXPECT_EQ(value, sign * c.value) << text;
+        }
+    }
+}
+
+// Within the signed 32-bit range, a decimal text means the same number to all three converters.
+TEST(NumberText, ConvertersAgreeOnSignedDecimalText) {
+    for (const int32_t expected : {0, 1, -1, std::numeric_limits<int32_t>::max(),
+                                   std::numeric_limits<int32_t>::min()}) {
+        const std::string text = std::to_string(expected);
+        EXPECT_EQ(StrToInt(text), expected) << text;
+        EXPECT_EQ(StrToK(text), expected) << text;
+        int64_t value = 77;
+        EXPECT_TRUE(ParseDecimalInt64(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// Hexadecimal belongs to StrToInt and the exponent to StrToK; a sign in front does not change that.
+TEST(NumberText, SignDoesNotWidenTheAcceptedNotation) {
+    for (const char* sign : {"+", "-"}) {
+        int64_t value = 77;
+        for (const char* digits : {"$10", "0x10"}) {
+            const std::string hex = std::string(sign) + digits;
+            EXPECT_EQ(MessageOf(StrToK, hex), "'" + hex + "' is not a valid floating point value");
+            EXPECT_FALSE(ParseDecimalInt64(hex, value)) << hex;
+        }
+        const std::string scaled = std::string(sign) + "35e1";
+        EXPECT_EQ(MessageOf(StrToInt, scaled), "'" + scaled + "' is not a valid integer value");
+        EXPECT_FALSE(ParseDecimalInt64(scaled, value)) << scaled;
+        EXPECT_EQ(value, 77) << sign;
     }
 }
 
